The sysinfo tests check an answered request by its return value and text, so an answer that also wrote past the size it was given would pass. The refusal check has a similar limit, because it compares only the start of the buffer. Please have the tests notice a write after the given size when a request is answered at its exact size. Do the same for this system's own answers to requests 1, 2, 4 and 6 at every size from the exact one to 64. A refused request should be held to leaving the whole test buffer alone.

The fixture's ask() copies the text in untouched to the start of buf_, runs kiv_emu_sysinfo and returns its result. left_alone() then compares the first sizeof untouched bytes, which is 30, with that text. The buffer itself is 64 bytes long, so the other 34 bytes hold whatever an earlier request or the heap left there, and no check looks at them.

For an answered request the tests look at the return value and at the string in buf_. A string comparison stops at the terminator, so it says nothing about the bytes that follow. The size passed as count is a promise about how much of the buffer the library may use, and the successful cases test only half of it: that the size is large enough, not that the answer keeps to it.

Take request 1 on a faked platform with a size of 17, where the expected text has 16 characters. Suppose the answer also put a zero into byte 17, the first byte that does not belong to it. With the present checks ask(1, 17) returns 0, EXPECT_STREQ matches up to the terminator in byte 16, and the case passes. With the new check stayed_within(17) starts at byte 17, finds a zero where the marker should be, and fails with the text "byte 17 was written".

The refusal side has a smaller version of the same gap. If ask(1, 16) returned -1 but had changed byte 40, the present memcmp would not see it, because it ends after byte 29. Once the marker fills the buffer and the comparison runs to the end, left_alone() fails and names byte 40. For the bytes it already covered, it is as strict as before.

Both questions have the same shape: is the marker intact from some offset to the end? I therefore want one helper, marked_from(), with left_alone() asking from offset 0 and stayed_within() from the given count. Returning ::testing::AssertionResult instead of bool lets the failure name the first byte that changed, which is the useful fact when a size rule is broken. EXPECT_TRUE accepts that type, so the existing uses of left_alone() keep working as written, including the extra text they stream after the check.

The marker has to be a byte that an answer cannot contain, or a stray write could look untouched. A repeated word would be weak here, because its letters may also occur in an answer. I choose '*', which is in none of the expected texts and which Windows does not allow in a computer name. The last byte of the buffer stays a terminator, because the failure messages print buf_ as a string and an unanswered buffer must still end somewhere. A zero written to exactly that byte would go unnoticed, but it is the furthest byte from any size in use.

The buffer also has to grow. Its length today equals the largest size the tests pass, 64, so a request given 64 would have no byte after its size to examine. With 80 bytes there are 16 after it, 15 of them marked and one holding the terminator. The tests pass their sizes as numbers and do not derive them from the buffer, so the requests themselves stay the same.

I considered putting the check inside ask(), since it would then apply to each answered request without a word in the tests. A failure would then point at the fixture's line and lose the case's own text, such as c.text or c.type. It would also mix running a request with judging it, while left_alone() already sets the pattern of a separate question asked after the call. So the three table-driven tests ask stayed_within() themselves, right after the text comparison at the smallest size. That is where a write one byte too far is most likely to show.

The tables use faked records, so I also want a case that runs against the real system. It asks requests 1, 2, 4 and 6 with 64 bytes, takes the text it gets, and repeats the request for each size from the text's length plus one up to 64. Each time the answer must be the same and the bytes after the size must be untouched. For request 1, which the public header documents as "Windows NT", the text has 10 characters, so the sizes run from 11 to 64. Nothing in the expectation depends on the machine, because the text comes from the first answer. The first request uses ASSERT_EQ, since without an answer there is no text to repeat.

These checks expect no more than the meaning of a buffer size, so the library should pass them as it stands. Request 2 is probably answered by handing the caller's buffer and size to GetComputerNameA, and that call is bound by the same size. The opening comment in the namespace describes what ask() and left_alone() are for, so it should mention the second question as well. The comment about the marker taking 30 of the 64 bytes stops being true and has to go.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives kiv_emu_sysinfo through a fixture whose ask() first fills the buffer with a marker, so
-// that left_alone() can tell afterwards whether a refused request wrote anything. Answers come
+// that left_alone() can tell afterwards whether a refused request wrote anything, and
+// stayed_within() whether an answered one wrote past the size it was given. Answers come
 // either from the real Windows calls or from fakes put into the kiv_sys call table, and the fakes
 // take their values from the globals below. The fixture's teardown restores the table but not
 // these globals, so a test that changes the platform or version puts the defaults back itself.
@@ -48,20 +49,36 @@
     return FALSE;
 }
 
-const char untouched[] = "untouched-untouched-untouched";
+// No answer contains this byte: it is in none of the expected texts, and Windows does not allow it
+// in a computer name.
+const char marker = '*';
 
 class sysinfo : public systest::calls {
 protected:
     /* Runs the request on a buffer pre-filled with a marker. */
     int ask(int command, long count)
     {
-        // Refilled on each call, so left_alone() speaks for the latest request alone. The marker
-        // takes 30 of the 64 bytes, terminator included.
-        memcpy(buf_, untouched, sizeof untouched);
+        // Refilled on each call, so left_alone() and stayed_within() speak for the latest request
+        // alone. The terminator in the last byte lets a failure print an unanswered buffer.
+        memset(buf_, marker, sizeof buf_ - 1);
+        buf_[sizeof buf_ - 1] = '\0';
         return kiv_emu_sysinfo(command, buf_, count);
     }
-    bool left_alone() const { return memcmp(buf_, untouched, sizeof untouched) == 0; }
-    char buf_[64];
+    /* The latest request changed no byte of the buffer. */
+    ::testing::AssertionResult left_alone() const { return marked_from(0); }
+    /* The latest request changed no byte after the first count ones. */
+    ::testing::AssertionResult stayed_within(long count) const { return marked_from((size_t)count); }
+    // The largest size the tests pass is 64; the bytes after it show a write past that size too.
+    char buf_[80];
+
+private:
+    ::testing::AssertionResult marked_from(size_t offset) const
+    {
+        for (size_t i = offset; i < sizeof buf_; i++)
+            if (buf_[i] != (i < sizeof buf_ - 1 ? marker : '\0'))
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(sysinfo, SystemNameOnNT)
@@ -91,6 +108,7 @@
         fake_platform = c.platform;
         EXPECT_EQ(ask(1, 17), 0) << c.text;
         EXPECT_STREQ(buf_, c.text);
+        EXPECT_TRUE(stayed_within(17)) << c.text;
         EXPECT_EQ(ask(1, 16), -1) << c.text;
         EXPECT_TRUE(left_alone()) << buf_;
     }
@@ -115,6 +133,7 @@
         // 7 bytes, so 7 succeeds and 6 is refused.
         EXPECT_EQ(ask(4, c.need), 0) << c.text;
         EXPECT_STREQ(buf_, c.text);
+        EXPECT_TRUE(stayed_within(c.need)) << c.text;
         EXPECT_EQ(ask(4, c.need - 1), -1) << c.text;
         EXPECT_TRUE(left_alone()) << c.text << ": " << buf_;
         EXPECT_EQ(ask(4, -1), -1) << c.text;
@@ -170,6 +189,7 @@
         long exact = (long)strlen(c.text) + 1;
         EXPECT_EQ(ask(6, exact), 0) << c.type;
         EXPECT_STREQ(buf_, c.text);
+        EXPECT_TRUE(stayed_within(exact)) << c.type;
         for (long count : {exact - 1, 0L, -1L}) {
             EXPECT_EQ(ask(6, count), -1) << c.type << " count " << count;
             EXPECT_TRUE(left_alone()) << c.type << " count " << count << ": " << buf_;
@@ -199,6 +219,21 @@
     EXPECT_EQ(ask(2, 64), -1);
 }
 
+TEST_F(sysinfo, AnswersStayWithinTheirSize)
+{
+    // The real answers of this system, so the expected text is the one given for 64 bytes. Every
+    // size from the exact one up must give the same text and leave the bytes after it alone.
+    for (int command : {1, 2, 4, 6}) {
+        ASSERT_EQ(ask(command, 64), 0) << "command " << command;
+        std::string text = buf_;
+        for (long count = (long)text.size() + 1; count <= 64; count++) {
+            EXPECT_EQ(ask(command, count), 0) << "command " << command << " count " << count;
+            EXPECT_EQ(std::string(buf_), text) << "command " << command << " count " << count;
+            EXPECT_TRUE(stayed_within(count)) << "command " << command << " count " << count;
+        }
+    }
+}
+
 TEST_F(sysinfo, UnansweredRequests)
 {
     // 3 and 5 lie between answered requests, 0 and 7 just outside them. 257 has the low byte 1, so
